The cross-thread callback test in BridgeTest covers the good path with one fixed load, and its firing code can't be reused. If its wait times out, the still joinable thread aborts the whole test run. Tests in this fixture should be able to fire Java callbacks with their own thread count, call count and action. Use that to cover an action that throws among queued callbacks, and a shutdown that drops both queued and later callbacks, with arrivals counted rather than guessed by a sleep. A failed wait should fail its own test, and ThreadManager should be reset after each fixture test.

The sixteen-thread test is the place where this fixture drives the bridge from many Java threads at once. It builds an IReadMailListener proxy, has the simulator's fireFromThreads call it from a separate native thread, and pumps the main-thread queue until every value has landed in seen. The listener, the packing of thread and call number, and the JNI signature all stand inside that one test body. Another test that wants the same traffic has to copy them, so traffic of this kind is awkward to combine with anything except a plain successful run.

Two promises of ThreadManager matter under exactly this traffic. The header says that an action that throws ends the pass, that its exception propagates, and that the actions behind it stay queued. It also says that Shutdown drops queued actions and that later callbacks are dropped too. CallbacksAfterTeardownAreDropped touches the second promise with a single delayed reply, which says little about a queue that already holds work from several threads when the shutdown comes.

That teardown test also has a soft spot. It scripts a delay, calls Shutdown, sleeps 120 ms, runs a pass and expects delivered to be 0. If the reply is slower than the sleep on a loaded machine, delivered is still 0 and the test passes without having tested anything. A negative check of this kind needs evidence that the callback did reach native code, and a sleep can't supply that evidence.

The third problem is how the sixteen-thread test fails. It holds the firing call in a std::thread and reaches firing.join() only after an ASSERT_TRUE on the wait. Suppose one callback is lost, so that the total stays at 99999 instead of 100000. After 30000 ms PumpUntil returns false and the ASSERT returns from the test body. The std::thread is still joinable at that point, even if its function has long finished, so its destructor calls std::terminate. One failing test then takes the remaining tests of the binary down with it.

I move the firing into the fixture as QueueFromJava, which takes the thread count, the calls per thread and an action. It creates the listener, unpacks the value and queues the action with the two numbers. The encoding stays as it is: a value of 3000017 gives thread 3 and call 17, just as the present division and remainder by 1000000 do. The sixteen-thread test then only says what to do with the two numbers, which is to append the call number to the list of its thread.

I prefer one helper that makes its own listener to a pair of helpers for building and firing. Each of the tests fires a complete batch, and none of them needs to hold the proxy between batches. The consequence for the sixteen-thread test is that the proxy is now created on the firing thread instead of the main thread. The Java wrapper documents that any thread may call and that an unknown thread is attached on demand, so this is within its contract.

For evidence of arrival, the helper counts in an atomic member, m_arrived. The order inside the listener matters here: it calls RunInMainThread first and increments afterwards. Once the counter shows 100, all 100 actions have been offered to the queue, so a check of PendingCount right after the wait doesn't race with a Java thread that is still about to enqueue. With the increment first, that check could occasionally see 99.

Waiting on the counter needs its own small loop, because PumpUntil runs the queue while it waits. That would deliver the very actions that the shutdown case wants to find still queued. WaitForArrivals therefore only sleeps and compares, with a default limit of 5000 ms like the one in PumpUntil, and it returns false on a timeout so that the test can assert on it.

For the throwing case I use 4 threads with 25 calls each, and the action throws on call 10 of every thread. That makes 100 queued actions, of which 4 throw and 96 are recorded. The value 2000010 throws, while 2000011 ends up as 11 in the list of thread 2. The test runs passes until the queue is empty, counts the exceptions it catches, and expects exactly 4. Every thread's list must then be 0 to 24 without 10, which shows both that nothing behind a thrower is lost and that the order survives.

The loop over the passes is bounded by the number of actions. If a thrower were ever left at the head of the queue, an unbounded loop would spin forever. With the bound, the loop stops after 100 passes with far too many exceptions counted, and the check on thrown fails. I don't demand that each of the first 4 passes throws, because the promise concerns what happens to the actions and not how many passes it takes.

The shutdown case fires 100 calls, waits for them without pumping, and expects PendingCount to be 100. After Shutdown it must be 0. A second batch of 100 then brings m_arrived to 200, which proves that those calls reached the listener, while PendingCount still has to be 0. A final pass must leave delivered at 0. The old test with the delayed reply stays, since it goes through a real manager and its callback slot, and it gains a check that the queue is empty before its pass runs.

For the thread I choose std::jthread, which joins in its destructor. In the example with 99999 callbacks the ASSERT still fails and returns, but the destructor now waits for the firing call and the run goes on to the next test. The lambda takes no stop token, so the destructor's stop request has no effect on it. If the Java call itself never returned, the join would hang, but detaching is worse, because the thread refers to locals of the test. After the explicit join I also expect PendingCount to be 0, which catches a surplus callback that arrives after the last pass.

An early return raises a cleanup question as well. The present teardown test undoes its shutdown in its last statement, which would be skipped if an ASSERT in the body returned first, and the shutdown case does contain such an ASSERT. Actions left in the queue would also refer to locals that no longer exist. So I do the reset in the fixture's TearDown, after the log listener is removed, and the separate reset at the end of the teardown test is no longer needed. SetUp already makes the same call before each test, so the reset itself is nothing new for the fixture.

None of this needs a change outside the tests. The simulator is called with the same method and signature as today, only with smaller numbers in two of the cases. I still have to confirm that fireFromThreads has no minimum load, though its two integer parameters suggest that it takes any. The headers for std::function, std::runtime_error and std::jthread should be included directly, because the fixture and the tests now name these types themselves.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "client/sdk/PlatformManager.h"
 #include "client/sdk/tests/SdkTestSupport.h"
@@ -34,7 +37,13 @@
   }
   // The listener holds this fixture's pointer, so it must go before the fixture is destroyed; a
   // later log line would otherwise write into dead memory.
-  void TearDown() override { engine::Log::RemoveListener(m_listener); }
+  void TearDown() override {
+    engine::Log::RemoveListener(m_listener);
+    // Undoes a shutdown and empties the queue, even when an ASSERT left the test early. Actions
+    // still queued may refer to locals of the finished test, and tests without this fixture's SetUp
+    // must not run them or inherit a stopped ThreadManager.
+    ThreadManager::ResetForTests();
+  }
   // Matches a piece of any line since SetUp, so a hit may come from an earlier step of the same
   // test, and a miss covers the whole test so far.
   bool Logged(const std::string& piece) {
@@ -50,6 +59,31 @@
     return all;
   }
   PlatformManager& P() { return PlatformManager::GetInstance(); }
+  // Has `threads` Java threads call a listener `each` times and queues `action` for every call. The
+  // action gets the thread number and the call number when the main thread pumps.
+  void QueueFromJava(int threads, int each, std::function<void(int, int)> action) {
+    engine::java::JObject l = detail::NewListener("IReadMailListener", [this, action](std::string_view, JArgs& a) {
+      // The value packs both numbers: 3000017 is call 17 of thread 3, which works while `each` stays
+      // below 1000000. It is captured by value because the listener returns before the action runs.
+      int v = engine::java::ArgInt(a, 0);
+      ThreadManager::RunInMainThread([action, v] { action(v / 1000000, v % 1000000); });
+      // Counted last, so every counted call has already been offered to the queue.
+      ++m_arrived;
+    });
+    sdktest::Sim().CallStatic<void>("fireFromThreads",
+                                    "(Lcom/quonvale/sdk/framework/listener/IReadMailListener;II)V", l, threads, each);
+  }
+  // Waits without pumping, unlike PumpUntil, so the queue keeps what the Java threads put there.
+  bool WaitForArrivals(int count, int timeoutMs = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_arrived < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Listener calls from QueueFromJava since SetUp, whether or not their actions were kept.
+  std::atomic<int> m_arrived{0};
   std::mutex m_mutex;
   // Guarded by m_mutex; read it through Logged or AllLog.
   std::vector<std::string> m_log;
@@ -348,17 +382,12 @@
 TEST_F(BridgeTest, SixteenJavaThreadsFireAHundredThousandCallbacksWhileTheMainThreadPumps) {
   constexpr int kThreads = 16, kEach = 6250;
   std::vector<std::vector<int>> seen(kThreads);
-  engine::java::JObject l = detail::NewListener("IReadMailListener", [&seen](std::string_view m, JArgs& a) {
-    int v = engine::java::ArgInt(a, 0);
-    // The value packs thread and call number: 3000017 is call 17 of thread 3, which works while
-    // kEach stays below 1000000. Only the main thread appends to seen, so the vectors need no
-    // lock, and v is captured by value because the listener returns before the action runs.
-    ThreadManager::RunInMainThread([&seen, v] { seen[v / 1000000].push_back(v % 1000000); });
-  });
   std::atomic<bool> fired{false};
-  std::thread firing([&] {
-    sdktest::Sim().CallStatic<void>("fireFromThreads",
-                                    "(Lcom/quonvale/sdk/framework/listener/IReadMailListener;II)V", l, kThreads, kEach);
+  // A jthread joins when it is destroyed, so a failed ASSERT below ends this test and not the whole
+  // run.
+  std::jthread firing([&] {
+    // Only the main thread appends to seen, so the vectors need no lock.
+    QueueFromJava(kThreads, kEach, [&seen](int thread, int call) { seen[thread].push_back(call); });
     fired = true;
   });
   auto total = [&] {
@@ -370,12 +399,40 @@
   // be queued when the Java threads are done.
   ASSERT_TRUE(PumpUntil([&] { return fired && total() == size_t(kThreads) * kEach; }, 30000));
   firing.join();
+  // A doubled callback that came after the last pass would still be queued here.
+  EXPECT_EQ(ThreadManager::PendingCount(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach));
     // Order is promised within one thread only; calls of different threads may mix freely, so each
     // list is checked by itself.
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+// A throwing action ends its pass, and the exception reaches the code that pumps. The actions
+// queued behind it must still run later, in their order.
+TEST_F(BridgeTest, AnActionThatThrowsLosesNoOtherJavaCallback) {
+  constexpr int kThreads = 4, kEach = 25, kThrowing = 10;
+  std::vector<std::vector<int>> seen(kThreads);
+  QueueFromJava(kThreads, kEach, [&seen](int thread, int call) {
+    if (call == kThrowing) throw std::runtime_error("call refused");
+    seen[thread].push_back(call);
+  });
+  ASSERT_TRUE(WaitForArrivals(kThreads * kEach));
+  int thrown = 0;
+  // The bound makes a thrower that stays in the queue fail the test instead of hanging it.
+  for (int pass = 0; pass < kThreads * kEach && ThreadManager::PendingCount() > 0; ++pass) {
+    try {
+      ThreadManager::RunPendingActions();
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  }
+  EXPECT_EQ(thrown, kThreads);
+  std::vector<int> expected;
+  for (int i = 0; i < kEach; ++i)
+    if (i != kThrowing) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST_F(BridgeTest, CallbacksAfterTeardownAreDropped) {
@@ -386,11 +443,28 @@
   // Sleeps past the scripted delay, so the reply comes after the shutdown. Without the sleep, a
   // count of zero could just mean that nothing had arrived yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(ThreadManager::PendingCount(), 0u);
   ThreadManager::RunPendingActions();
   EXPECT_EQ(delivered, 0);
-  // Undoes the shutdown, so that tests without this fixture's SetUp don't inherit a stopped
-  // ThreadManager.
-  ThreadManager::ResetForTests();
+}
+
+// Counts the arrivals instead of sleeping, so a delivered count of zero can't come from calls that
+// were merely late.
+TEST_F(BridgeTest, ShutdownDropsQueuedAndLaterJavaCallbacks) {
+  constexpr int kThreads = 4, kEach = 25, kTotal = kThreads * kEach;
+  int delivered = 0;
+  auto count = [&delivered](int, int) { ++delivered; };
+  QueueFromJava(kThreads, kEach, count);
+  ASSERT_TRUE(WaitForArrivals(kTotal));
+  EXPECT_EQ(ThreadManager::PendingCount(), size_t(kTotal));
+  ThreadManager::Shutdown();
+  EXPECT_EQ(ThreadManager::PendingCount(), 0u);
+  // The second batch still reaches the listener, but the queue takes none of it.
+  QueueFromJava(kThreads, kEach, count);
+  ASSERT_TRUE(WaitForArrivals(2 * kTotal));
+  EXPECT_EQ(ThreadManager::PendingCount(), 0u);
+  ThreadManager::RunPendingActions();
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
